The restart after a default device change and the start-up recovery attempt each spell out the same procedure: take the audio callback off, close the device, pause, reconfigure FlexASIO, open again, and put the callback back. Putting it back is repeated at every outcome, five times in total, so a new early exit could easily leave the engine silent with a device open. Please rewrite both so that the shared procedure, including the final registration, is stated once. Pauses, log texts and their order, retry scheduling and restored mastering settings must stay exactly as they are.

Both reinitialiseForDeviceChange and attemptAudioRecovery do the same job around a different core. Each removes the engine from the device manager's callbacks, closes the device, sleeps, logs a line, calls FlexAsioConfigurator::configure and then tries to open something. Whatever comes of that, the engine has to be registered as a callback again.

That last obligation is the weak point. The restart calls addAudioCallback in its failure branch and again in its success branch. The recovery calls it when FlexASIO is not found, on success, and after a failed open. That makes five calls for one rule, and the comment in the not-found branch has to explain why the call is there at all.

The rule matters because a missing registration is quiet. If an attempt ends without it, a device opened afterwards from the audio settings runs, but no block reaches the engine. Nothing in the log would point at the cause. Anyone who adds another early return to the recovery has to remember the call, and the compiler does not help.

So I want one function that owns the whole bracket: reopenDevice in the anonymous namespace. It takes the device manager, the callback, the pause, the log line and a callable that does the part that differs. It removes the callback, closes the device, sleeps, logs, configures, runs the callable, registers the callback and returns the callable's result. The callable can return from wherever it likes, and the registration still follows.

An object whose destructor registers the callback is the obvious alternative. I decide against it because of order. In the recovery, the registration comes before scheduleRecoveryRetry, and in the restart it comes before the mastering settings are put back and before the closing log line. A destructor at the end of the function would run after all of those, so each function would need an extra inner scope just to end the object's life at the right moment. A function that takes a callable has that moment built in.

Another possibility is to share only the opening steps and leave the registrations where they are. That removes some repetition but keeps the part that can go wrong, so it misses the point. Moving the two cores into new member functions would read well too, but it needs declarations in the class, and this can stay local to the implementation.

The callables are lambdas that capture this, written inside the member functions. That matters for the recovery, because findFlexAsioName, aimSetupAtFlexAsio and prepareForDevice are private members of AudioEngine. A lambda in a member function has the same access as the function itself, whereas a free function in the anonymous namespace would not. reopenDevice itself only needs the public interface of the device manager and a reference to the callback.

The order of events has to survive exactly. On a successful restart the present code logs "Audio reinitialized successfully!", registers the callback, and only then restores masteringDSP.enabled and masteringDSP.blend. In the new form the lambda logs that line and returns true, reopenDevice registers the callback, and the restoration sits in the block that follows. On a successful recovery, prepareForDevice still runs before the registration, since it is the last thing the lambda does before returning true. The comment about no block running meanwhile therefore stays correct.

The two functions also word a failure without a driver message in the same way. The restart overwrites its error with "Device not ready" when the error is empty and no device is open, while the recovery picks that text in the log call when the error is empty. A small helper, openFailureReason, gives both the same answer. The restart's test then becomes a positive one: the error is empty and a current device exists. That is the exact negation of the present failure condition.

Take a restart where the setup has no device names and none were saved. setAudioDeviceSetup returns an empty string and no device is open. Today the empty error becomes "Device not ready", the code logs "Audio reinitialize failed: Device not ready" and registers the callback. With the rewrite, the positive test fails on the null device, openFailureReason turns the empty string into "Device not ready", the same line is logged, the lambda returns false and reopenDevice registers the callback. The mastering settings are left alone in both versions.

Now take a recovery attempt on a machine whose ASIO list holds no name containing FlexASIO. Today it sleeps 200 ms through kRecoveryPauseMs, logs "Audio recovery: FlexASIO not found!", registers the callback, schedules a retry and returns. Under the new lines the lambda logs the same text and returns false, reopenDevice registers the callback, and the single scheduleRecoveryRetry call at the end runs. The loopback primer is not started in either version, because the return comes before it.

One recovery case is less obvious: a device opens without an error, but its name does not contain FlexASIO. The present code treats that as a failure and logs "Device not ready", because the error is empty. The new lambda keeps the same name check and falls through to the same text, so it still counts as a failure and leads to another retry. This is also why the lambda has to return its own verdict: reopenDevice cannot judge success just by looking for an open device.

The pauses stay separate arguments, because kRestartPauseMs is 300 and kRecoveryPauseMs is 200, and I see no reason here to unify them. The two log lines before configure also differ, so the text is passed in as well. The primer's lead time remains inside the recovery lambda, since the restart does not use the primer, and giving it one would be a change of behaviour. If something throws in the middle, the registration is skipped, just as it is today.

No signature changes, which matters because the start-up and lease tests call onDefaultDeviceChanged, reinitialiseForDeviceChange and the two timer functions directly. A useful test would run each outcome with the sleep hook in place and check three things: the recorded pauses, that the engine is registered exactly once afterwards, and that a failed recovery leaves a retry pending while a successful one does not. For the restart, it should also check that enabled and blend come back only after a successful open.

@@ -22,6 +22,33 @@
     constexpr int kPrimerLeadMs = 100;
     constexpr double kSampleRate = 48000.0;
     constexpr int kBufferSize = 512;
+
+    /** Takes the callback off, closes the device, brings FlexASIO's settings up
+        to date and calls reopen, which opens a device and returns whether that
+        worked. The callback is registered again whatever reopen returns, so a
+        device opened later from the audio settings carries audio too. */
+    template <typename Reopen>
+    bool reopenDevice (juce::AudioDeviceManager& manager, juce::AudioIODeviceCallback& callback,
+                       int pauseMs, const char* configureLine, const Reopen& reopen)
+    {
+        manager.removeAudioCallback (&callback);
+        manager.closeAudioDevice();
+
+        engine_clock::sleepMs (pauseMs);
+
+        log (configureLine);
+        FlexAsioConfigurator::configure();
+
+        const bool opened = reopen();
+        manager.addAudioCallback (&callback);
+        return opened;
+    }
+
+    /** What the log says of a failed open, also when the driver gave no error. */
+    juce::String openFailureReason (const juce::String& error)
+    {
+        return error.isNotEmpty() ? error : juce::String ("Device not ready");
+    }
 } // namespace
 
 void AudioEngine::onDefaultDeviceChanged()
@@ -57,40 +84,33 @@
     if (deviceManager.getCurrentAudioDevice() != nullptr)
         lastOpenedSetup = deviceManager.getAudioDeviceSetup();
 
-    deviceManager.removeAudioCallback (this);
-    deviceManager.closeAudioDevice();
-
-    engine_clock::sleepMs (kRestartPauseMs);
-
-    log ("Re-configuring FlexASIO for new default device...");
-    FlexAsioConfigurator::configure();
-
-    auto setup = deviceManager.getAudioDeviceSetup();
-    if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty())
-    {
-        setup.inputDeviceName = lastOpenedSetup.inputDeviceName;
-        setup.outputDeviceName = lastOpenedSetup.outputDeviceName;
-    }
-    setup.sampleRate = kSampleRate;
-    setup.bufferSize = kBufferSize;
-
-    auto error = deviceManager.setAudioDeviceSetup (setup, true);
-
-    // Success means a device is open: with no device names JUCE opens nothing
-    // and reports no error.
-    if (error.isEmpty() && deviceManager.getCurrentAudioDevice() == nullptr)
-        error = "Device not ready";
-
-    if (error.isNotEmpty())
-    {
-        log ("Audio reinitialize failed: " + error);
-        deviceManager.addAudioCallback (this);
-    }
-    else
-    {
-        log ("Audio reinitialized successfully!");
-        deviceManager.addAudioCallback (this);
-
+    const bool reopened = reopenDevice (deviceManager, *this, kRestartPauseMs, "Re-configuring FlexASIO for new default device...", [this]
+    {
+        auto setup = deviceManager.getAudioDeviceSetup();
+        if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty())
+        {
+            setup.inputDeviceName = lastOpenedSetup.inputDeviceName;
+            setup.outputDeviceName = lastOpenedSetup.outputDeviceName;
+        }
+        setup.sampleRate = kSampleRate;
+        setup.bufferSize = kBufferSize;
+
+        const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+
+        // Success means a device is open: with no device names JUCE opens nothing
+        // and reports no error.
+        if (error.isEmpty() && deviceManager.getCurrentAudioDevice() != nullptr)
+        {
+            log ("Audio reinitialized successfully!");
+            return true;
+        }
+
+        log ("Audio reinitialize failed: " + openFailureReason (error));
+        return false;
+    });
+
+    if (reopened)
+    {
         masteringDSP.enabled = wasEnabled;
         masteringDSP.blend = juce::jlimit (0.0f, 1.0f, previousBlend);
         masteringDSP.saveSettings();
@@ -140,50 +160,42 @@
 
     log ("=== AUDIO RECOVERY ATTEMPT #" + juce::String (recoveryRetryCount.load()) + " ===");
 
-    deviceManager.removeAudioCallback (this);
-    deviceManager.closeAudioDevice();
-
-    engine_clock::sleepMs (kRecoveryPauseMs);
-
-    log ("Re-configuring FlexASIO...");
-    FlexAsioConfigurator::configure();
-
-    deviceManager.setCurrentAudioDeviceType ("ASIO", true);
-
-    auto* type = deviceManager.getCurrentDeviceTypeObject();
-    const auto flexAsioName = type != nullptr ? findFlexAsioName (type->getDeviceNames (false)) : juce::String();
-    if (flexAsioName.isEmpty())
-    {
-        log ("Audio recovery: FlexASIO not found!");
-        // Registered again as at the other ends of an attempt, so a device
-        // opened meanwhile from the audio settings carries audio.
-        deviceManager.addAudioCallback (this);
+    const bool recovered = reopenDevice (deviceManager, *this, kRecoveryPauseMs, "Re-configuring FlexASIO...", [this]
+    {
+        deviceManager.setCurrentAudioDeviceType ("ASIO", true);
+
+        auto* type = deviceManager.getCurrentDeviceTypeObject();
+        const auto flexAsioName = type != nullptr ? findFlexAsioName (type->getDeviceNames (false)) : juce::String();
+        if (flexAsioName.isEmpty())
+        {
+            log ("Audio recovery: FlexASIO not found!");
+            return false;
+        }
+
+        auto setup = deviceManager.getAudioDeviceSetup();
+        aimSetupAtFlexAsio (setup, flexAsioName);
+
+        startLoopbackPrimer();
+        engine_clock::sleepMs (kPrimerLeadMs);
+        const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+        stopLoopbackPrimer();
+
+        auto* device = deviceManager.getCurrentAudioDevice();
+        if (device != nullptr && device->getName().containsIgnoreCase ("FlexASIO"))
+        {
+            log ("=== AUDIO RECOVERY SUCCESSFUL! ===");
+            log ("  Device: " + device->getName());
+            recoveryRetryCount = 0;
+
+            // Prepared before the callback is registered, so no block runs meanwhile.
+            prepareForDevice (*device);
+            return true;
+        }
+
+        log ("Audio recovery failed: " + openFailureReason (error));
+        return false;
+    });
+
+    if (! recovered)
         scheduleRecoveryRetry();
-        return;
-    }
-
-    auto setup = deviceManager.getAudioDeviceSetup();
-    aimSetupAtFlexAsio (setup, flexAsioName);
-
-    startLoopbackPrimer();
-    engine_clock::sleepMs (kPrimerLeadMs);
-    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
-    stopLoopbackPrimer();
-
-    auto* device = deviceManager.getCurrentAudioDevice();
-    if (device != nullptr && device->getName().containsIgnoreCase ("FlexASIO"))
-    {
-        log ("=== AUDIO RECOVERY SUCCESSFUL! ===");
-        log ("  Device: " + device->getName());
-        recoveryRetryCount = 0;
-
-        // Prepared before the callback is registered, so no block runs meanwhile.
-        prepareForDevice (*device);
-        deviceManager.addAudioCallback (this);
-        return;
-    }
-
-    log ("Audio recovery failed: " + (error.isNotEmpty() ? error : juce::String ("Device not ready")));
-    deviceManager.addAudioCallback (this);
-    scheduleRecoveryRetry();
-}
+}
